When a rectangle or a layer check fails in the view kit's area tests, the failure text is of little use. Neither type has a printer, so the test framework dumps raw bytes. The reader must decode floats by hand to learn where a popup or panel landed, and cannot tell which window or popup was on top. Failed comparisons of whole rectangles should give both in readable numbers and name the fields that differ. Failed layer comparisons should say which of the main window, outer popup or inner popup was meant. The checks must stay as strict as today.

The checks on popup placement, nested popups, the modal and the exact panel compare `kit::Rect` values and `kit::Layer` values with `EXPECT_EQ`. Both types define `operator==`, so the comparison itself works. Neither has an `operator<<` or a gtest `PrintTo`, though, so gtest falls back to printing the bytes of the object. A failure therefore says that something differs, but not in terms a person can use.

The first placement case shows this well. It expects `{100, 46, 200, 100}`. Suppose `kit::place` returned a y of 50 instead. On a little-endian machine gtest would print a 16-byte object whose second group is `00-00 48-42`, against one whose second group is `00-00 38-42`. The case name from `c.name` says which row of the table failed, but the reader still has to decode IEEE floats to learn that the popup is 4 points too low.

Layers are worse, because even the decoded number means nothing by itself. `kit::Layer` holds only an `id`, and `kit::topmost_at` returns an optional of it. When `in_both` is not `l.inner`, the useful question is whether the point met the outer popup, the main window or no layer. The present text gives four bytes on each side, and the ids of the other layers are not printed for comparison.

The obvious remedy is a `PrintTo` or `operator<<` for both types. To be found by gtest it has to live in `parvel_ui::view::kit`, beside the types. Defining it there from one test source is risky: another test source in the same program that did the same would clash with it, or silently give one type two printers. Putting it in the kit's own header would make production code carry a facility that exists for tests. I keep the solution inside this test's anonymous namespace.

gtest offers exactly the hook I need in `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3`. The predicate receives the source text of the arguments as well as their values, and returns a `testing::AssertionResult` with whatever message it likes. The macros still report the line of the check and still accept a streamed suffix, so the placement loop keeps its `<< c.name`. The failure also stays non-fatal, as with `EXPECT_EQ`.

For rectangles I add `kit_areas_same_rect`. It begins with `got == want`, the same defaulted equality that `EXPECT_EQ` uses, so the check accepts and rejects the same values as before. Only on failure does it build a message: each expression with its rectangle as `{x 100, y 50, w 200, h 100}`, then a last line that names the differing fields. In the example above, that last line reads `differing in y`.

Precision needs care here. The comparison is exact, while a string stream prints six significant digits by default. A y one float step above 46 would then print as 46 on both sides, and the message would claim a difference that it does not show. `kit_areas_rect_text` therefore sets the precision to `max_digits10` of `float`, which is nine digits. That value prints as 46.0000038, while whole numbers still print as plain 46 or 100.

I considered switching the rectangle checks to four `EXPECT_FLOAT_EQ` calls each, since floats print well. That would loosen them, because `EXPECT_FLOAT_EQ` tolerates a few units in the last place, and it would quadruple the lines at each check. It would also scatter one wrong rectangle over several separate failures. One predicate that keeps exact equality is both stricter and shorter where it is used.

For layers I add `kit_areas_same_layer`, which takes the `KitAreasLayers` of the frame along with the two layers. With that struct it can translate an id into the part that drew it, through `kit_areas_layer_text`. If `kit::topmost_at(150, 150)` met the outer popup, the text would say that `in_both` is the outer popup with its id, and that `l.inner` is the inner popup with its id. Both layer parameters are optionals, so a plain `kit::Layer` converts and an empty result reads as `no layer`.

There is one trap in that translation. When the inner popup is not drawn, `l.inner` keeps its default id of 0. Without a guard, a stray layer with id 0 would be reported as the inner popup although no inner popup exists in that frame. The helper therefore requires a non-zero id before it uses that name, and otherwise calls the layer `another layer`. The later part of the nested popup test is in this situation, since it redraws without the inner popup.

That same part ends by checking that `kit::topmost_modal()` has no value. A failure there reports only that a boolean was true, and does not say which layer was taken for a modal. Comparing the result with `std::nullopt` through the layer predicate asks for exactly the same condition, and a failure then names the layer. The call stays where it is, after the frame has been drawn.

The two `ASSERT_NE` checks are a different shape: they fail when two layers are equal. Here I leave the macros alone and stream a sentence. If the outer popup shared the main window's layer, the text would say that the outer popup draws in the main window, with the id. This works because the helper tests for `l.main` first, then `l.outer`, then `l.inner`, so an equal pair is named after the layer underneath. They have to remain fatal, since the checks after them rely on the layers being distinct.

Failure messages are normally never exercised while everything passes, so a mistake in them would surface only when somebody needs them. I add a small test that calls the helpers directly. It pins the whole text for y values of 50 and 46, the nine-digit output, the name of the outer popup, the undrawn inner popup with id 0, and the empty optional. It needs no headless frame, because the values are built by hand.

Besides the helpers, the file needs `<limits>` for the digit count and `<sstream>` for the stream. The helper names carry the `kit_areas_` prefix that the neighbouring helpers use, which probably also keeps them apart if test sources are built together. I leave single float comparisons such as `l.inner_rect.x` against 150 as they are, because gtest already prints those as numbers. The expected values in the checks do not move, so a correct kit passes as it does now.

@@ -7,7 +7,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,36 @@
 namespace gui = parvel_ui::gui;
 namespace view = parvel_ui::view;
 namespace kit = parvel_ui::view::kit;
+
+namespace {
+// A rectangle as a failed check shows it, with every digit that counts: the
+// checks compare exactly, so values that differ must not read the same.
+std::string kit_areas_rect_text(const kit::Rect& r) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "{x " << r.x << ", y " << r.y << ", w " << r.w << ", h " << r.h << "}";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal rectangles; a failure shows both in numbers
+// and names the fields that differ (gtest alone shows a Rect's bytes).
+testing::AssertionResult kit_areas_same_rect(const char* got_text, const char* want_text, const kit::Rect& got,
+                                             const kit::Rect& want) {
+  if (got == want) return testing::AssertionSuccess();
+  struct Field {
+    const char* name;
+    float got, want;
+  };
+  auto failure = testing::AssertionFailure();
+  failure << got_text << "\n    is " << kit_areas_rect_text(got) << "\n  " << want_text << "\n    is "
+          << kit_areas_rect_text(want) << "\n  differing in";
+  for (const auto& f : {Field{"x", got.x, want.x}, Field{"y", got.y, want.y}, Field{"w", got.w, want.w},
+                        Field{"h", got.h, want.h}}) {
+    if (f.got != f.want) failure << " " << f.name;
+  }
+  return failure;
+}
+}  // namespace
 
 TEST(ViewKitAreas, PlacementKeepsPopupsOnTheScreen) {
   const kit::Rect screen{0, 0, 400, 300};
@@ -44,7 +76,7 @@
       {"below, right edges aligned", kit::Placement::below_right(anchor, 8), 120, 50, {20, 182, 120, 50}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(kit::place(c.placement, c.w, c.h, screen), c.want) << c.name;
+    EXPECT_PRED_FORMAT2(kit_areas_same_rect, kit::place(c.placement, c.w, c.h, screen), c.want) << c.name;
   }
 }
 
@@ -200,14 +232,53 @@
 }
 }  // namespace
 
+namespace {
+// A layer as a failed check shows it: by the part of the frame that drew it.
+std::string kit_areas_layer_text(const KitAreasLayers& l, const std::optional<kit::Layer>& layer) {
+  if (!layer) return "no layer";
+  std::string name = "another layer";
+  if (*layer == l.main) {
+    name = "the main window";
+  } else if (*layer == l.outer) {
+    name = "the outer popup";
+  } else if (l.inner.id != 0 && *layer == l.inner) {  // 0: not drawn
+    name = "the inner popup";
+  }
+  return name + " (id " + std::to_string(layer->id) + ")";
+}
+
+// For EXPECT_PRED_FORMAT3: the same layer, or none on both sides.
+testing::AssertionResult kit_areas_same_layer(const char* /*layers_text*/, const char* got_text,
+                                              const char* want_text, const KitAreasLayers& l,
+                                              const std::optional<kit::Layer>& got,
+                                              const std::optional<kit::Layer>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_text << "\n    is " << kit_areas_layer_text(l, got) << "\n  "
+                                     << want_text << "\n    is " << kit_areas_layer_text(l, want);
+}
+}  // namespace
+
+TEST(ViewKitAreas, AFailedCheckNamesTheFieldsAndTheLayers) {
+  const auto moved = kit_areas_same_rect("got", "want", {100, 50, 200, 100}, {100, 46, 200, 100});
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "got\n    is {x 100, y 50, w 200, h 100}\n  want\n    is {x 100, y 46, w 200, h 100}\n  differing in y");
+  EXPECT_EQ(kit_areas_rect_text({0, 46.0000038F, 0, 0}), "{x 0, y 46.0000038, w 0, h 0}");
+
+  const KitAreasLayers l{.main = {1}, .outer = {2}};  // the inner popup is not drawn
+  EXPECT_EQ(kit_areas_layer_text(l, kit::Layer{2}), "the outer popup (id 2)");
+  EXPECT_EQ(kit_areas_layer_text(l, kit::Layer{0}), "another layer (id 0)");
+  EXPECT_EQ(kit_areas_layer_text(l, std::nullopt), "no layer");
+}
+
 TEST(ViewKitAreas, TopmostLayerUnderNestedPopups) {
   kit::Headless h(400, 400);
   KitAreasLayers l;
   for (int i = 0; i < 3; ++i) l = kit_areas_nested(h, {}, true, false);
-  ASSERT_NE(l.outer, l.main);
-  ASSERT_NE(l.inner, l.outer);
-  EXPECT_EQ(l.outer_rect, (kit::Rect{40, 40, 200, 150}));
-  EXPECT_EQ(l.inner_rect, (kit::Rect{120, 100, 100, 100}));
+  ASSERT_NE(l.outer, l.main) << "the outer popup draws in " << kit_areas_layer_text(l, l.outer);
+  ASSERT_NE(l.inner, l.outer) << "the inner popup draws in " << kit_areas_layer_text(l, l.inner);
+  EXPECT_PRED_FORMAT2(kit_areas_same_rect, l.outer_rect, (kit::Rect{40, 40, 200, 150}));
+  EXPECT_PRED_FORMAT2(kit_areas_same_rect, l.inner_rect, (kit::Rect{120, 100, 100, 100}));
 
   std::optional<kit::Layer> in_both, in_outer, in_inner_only, outside;
   h.frame([&](gui::Ui&) {
@@ -216,18 +287,18 @@
     in_inner_only = kit::topmost_at(210, 195);
     outside = kit::topmost_at(300, 350);
   });
-  EXPECT_EQ(in_both, l.inner);
-  EXPECT_EQ(in_outer, l.outer);
-  EXPECT_EQ(in_inner_only, l.inner);
-  EXPECT_EQ(outside, l.main);
+  EXPECT_PRED_FORMAT3(kit_areas_same_layer, l, in_both, l.inner);
+  EXPECT_PRED_FORMAT3(kit_areas_same_layer, l, in_outer, l.outer);
+  EXPECT_PRED_FORMAT3(kit_areas_same_layer, l, in_inner_only, l.inner);
+  EXPECT_PRED_FORMAT3(kit_areas_same_layer, l, outside, l.main);
   EXPECT_TRUE(l.inner_top);
   EXPECT_TRUE(l.outer_top);  // its own nested popup does not cover it
 
   // Once the inner popup is gone, the outer one is on top where it was.
   for (int i = 0; i < 2; ++i) l = kit_areas_nested(h, {}, false, false);
   h.frame([&](gui::Ui&) { in_both = kit::topmost_at(150, 150); });
-  EXPECT_EQ(in_both, l.outer);
-  EXPECT_FALSE(kit::topmost_modal().has_value());
+  EXPECT_PRED_FORMAT3(kit_areas_same_layer, l, in_both, l.outer);
+  EXPECT_PRED_FORMAT3(kit_areas_same_layer, l, kit::topmost_modal(), std::nullopt);
 }
 
 TEST(ViewKitAreas, AModalCoversEveryLayerUnderIt) {
@@ -242,9 +313,9 @@
     on_outer = kit::topmost_at(50, 50);
     modal = kit::topmost_modal();
   });
-  EXPECT_EQ(corner, l.inner);
-  EXPECT_EQ(on_outer, l.inner);
-  EXPECT_EQ(modal, l.inner);
+  EXPECT_PRED_FORMAT3(kit_areas_same_layer, l, corner, l.inner);
+  EXPECT_PRED_FORMAT3(kit_areas_same_layer, l, on_outer, l.inner);
+  EXPECT_PRED_FORMAT3(kit_areas_same_layer, l, modal, l.inner);
   EXPECT_TRUE(l.inner_top);
 }
 
@@ -308,7 +379,7 @@
     content = panel.content_height();
   };
   for (int i = 0; i < 2; ++i) h.frame(draw);
-  EXPECT_EQ(inner, (kit::Rect{32, 312, 336, 56}));
+  EXPECT_PRED_FORMAT2(kit_areas_same_rect, inner, (kit::Rect{32, 312, 336, 56}));
   EXPECT_FLOAT_EQ(first.x, 32);
   EXPECT_FLOAT_EQ(first.y, 312);
   // 12 + two rows with the theme's spacing between them + 12.
